The general settings fuzz target does not check that a converted value is the value in TarvaCFG.Dat. Fields copied unchanged are not checked at all. A text taken from the record is checked only for its length limit and its zero padding, and the flag only for being 0 or 1. A conversion that reads the wrong offset, loses a text or inverts the flag therefore goes unnoticed. The target should report a finding when any of these fields does not hold what its rule takes from the general record, and the message should show where the two differ. The existing checks must stay.

The fuzz target runs the conversion on an arbitrary general record and then walks `GeneralRules()`, checking each legacy field according to its rule kind. The checks for texts and for the flag look only at the legacy side. Nothing in the switch compares a stored field with the general record it came from, so the target can say that a field is well formed but not that it is right.

The largest gap is the `default` label, which just breaks. The kinds that fall into it are `kWord`, `kWordTableHead`, `kLong`, `kByte`, `kBytes` and `kWords`, and these are exactly the kinds documented as taking their source unchanged. They have the simplest property of all to verify, and they get no check.

Take a word whose two source bytes are 0x34 and 0x12, and suppose that the conversion leaves the legacy word at 0. Today the rule reaches `default` and the input passes. The check that never-read bytes change nothing does not help either, because a wrong result that is the same on both runs satisfies it. With a direct comparison, byte 0 of the field is 0x00 where the record holds 0x34, and the target fails at once.

Texts have a quieter form of the same problem. `CheckStoredText` rejects a length byte above the limit and any nonzero byte after the stored characters. If the source text is "ABC" and the legacy field is left empty, the length byte is 0 and everything after it is 0, so the check passes. The flag is similar: a source byte of 0 stored as 1 passes, because 1 is not greater than 1, although the rule says that the flag is 1 only when the source byte is not 0.

For the copied kinds I want one helper, not a case per kind with `GetWord` or `GetLong`. The header already gives `SourceStart` and `FieldSize` for every rule, and for these six kinds the bytes read and the bytes owned are equal in number. A bytewise comparison therefore covers a word, a long and a run of five words alike. It also takes care of `kWords`, whose source begins two bytes into its word table, because `SourceStart` includes that skip. The message can name the field, the byte within it and the offset in the general record, which is what someone reading a crash needs first.

For texts the expected length is the smaller of the source length byte and `MostStored(r)`. A source length byte of 200 for a field of capacity 70 must give a stored length of 70, and one of 55 for a text cut to 40 must give 40. The characters up to that length must equal the source characters. I call this check after `CheckStoredText`, so an oversized length byte is still reported by the existing check first. The constant text keeps its own comparison, since it has no source in the record.

For the flag I keep the test against values above 1 and add a second one, which compares whether the stored byte is nonzero with whether the source byte is nonzero. Together they pin the flag to exactly one value per source byte. Keeping them apart also keeps the messages apart: a byte of 7 is a different mistake from an inverted flag.

I also replace `default` with the six kinds by name. With every kind listed, a compiler that warns about unhandled enumerators can point out a new rule kind that has no check here, whereas a `default` hides it. The time texts keep only their length check. What the conversion writes for -1 or for a value beyond one day would have to be settled from its time formatting first, and a guess in a fuzz target would only produce false findings.

The comparisons read the general record after the first `StoreFromRecord()`, so they rely on the conversion leaving that record alone. `StoreGeneralFields` takes the record as a span of const bytes, so this is probably safe, though `StoreGeneralBlock` itself is worth a quick check. They also have to run inside the rule loop, while the record still holds the input as it was copied in. A short or empty input needs no special handling, because the record is zeroed first, and the expected values are then simply zeros and empty texts.

The helpers need `std::min`, so `<algorithm>` has to be included, and I include `<span>` directly as well, since their signatures name it. The comment at the top lists the properties that the target checks, so it has to gain the new ones. To confirm the target, I would temporarily break one rule of each sort, namely a word offset, a text and the flag, and see that each gives its own message, and then run the existing corpus against the unmodified conversion, which should stay clean.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The general settings conversion on arbitrary contents of TarvaCFG.Dat, of any
 // length: the general block is stored and nothing else of LegacyConfig is touched;
+// every field copied unchanged holds its source's bytes, every text taken from the
+// general record holds its source's characters up to the most its rule stores, and
+// the flag follows its source byte;
 // every text field keeps to its capacity with zeros after its characters; the
 // bytes no rule writes stay 0 and the constants are there; and the bytes of the
 // general record that are never read change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,33 @@
   return read;
 }
 
+// A finding when the field of a rule that copies its source unchanged differs from
+// the bytes of the general record that the rule reads.
+void CheckCopied(std::span<const std::uint8_t> general, std::span<const std::uint8_t> legacy,
+                 const GeneralRule& r, const char* field) {
+  const std::size_t start = SourceStart(r);
+  for (std::size_t i = 0; i < FieldSize(r); ++i)
+    if (legacy[r.legacy + i] != general[start + i])
+      Fail("%s: byte %zu is 0x%02X; general record offset %zu holds 0x%02X", field, i,
+           legacy[r.legacy + i], start + i, general[start + i]);
+}
+
+// A finding when a text field does not hold its source text, cut to the most
+// characters its rule stores.
+void CheckTextFromSource(std::span<const std::uint8_t> general,
+                         std::span<const std::uint8_t> legacy, const GeneralRule& r,
+                         const char* field) {
+  const std::size_t start = SourceStart(r);
+  const std::size_t length = std::min<std::size_t>(general[start], MostStored(r));
+  if (legacy[r.legacy] != length)
+    Fail("%s: length byte %u, not %zu; general record offset %zu holds length byte %u", field,
+         unsigned{legacy[r.legacy]}, length, start, unsigned{general[start]});
+  for (std::size_t i = 1; i <= length; ++i)
+    if (legacy[r.legacy + i] != general[start + i])
+      Fail("%s: character %zu is 0x%02X; general record offset %zu holds 0x%02X", field, i,
+           legacy[r.legacy + i], start + i, general[start + i]);
+}
+
 void StoreFromRecord() {
   LayCanary(LegacyConfigBytes(), kGeneralBlockOffset, kGeneralBlockOffset + kGeneralBlockSize);
   StoreGeneralBlock();
@@ -61,6 +93,8 @@
   std::memcpy(GeneralRecord, data, size < kGeneralRecordSize ? size : kGeneralRecordSize);
   StoreFromRecord();
 
+  // The rules are checked while the general record still holds the input as it came.
+  std::span<const std::uint8_t> general = GeneralRecordBytes();
   std::span<const std::uint8_t> legacy = LegacyConfigBytes();
   for (const GeneralRule& r : GeneralRules()) {
     const std::string name = LegacyFieldName(r);
@@ -68,6 +102,7 @@
       case kText:
       case kFirst40:
         CheckStoredText(legacy, r.legacy, r.count, MostStored(r), name.c_str());
+        CheckTextFromSource(general, legacy, r, name.c_str());
         break;
       case kConstantText:
         CheckStoredText(legacy, r.legacy, r.count, MostStored(r), name.c_str());
@@ -83,6 +118,9 @@
       case kFlag:
         if (legacy[r.legacy] > 1)
           Fail("%s is %u, neither 0 nor 1", name.c_str(), unsigned{legacy[r.legacy]});
+        if ((legacy[r.legacy] != 0) != (general[SourceStart(r)] != 0))
+          Fail("%s is %u; general record offset %zu holds 0x%02X", name.c_str(),
+               unsigned{legacy[r.legacy]}, SourceStart(r), general[SourceStart(r)]);
         break;
       case kUnwritten:
         for (std::size_t offset = r.legacy; offset < r.legacy + r.count; ++offset)
@@ -97,7 +135,13 @@
         if (legacy[r.legacy] != r.constant)
           Fail("%s is %u, not %u", name.c_str(), unsigned{legacy[r.legacy]}, unsigned{r.constant});
         break;
-      default:
+      case kWord:
+      case kWordTableHead:
+      case kLong:
+      case kByte:
+      case kBytes:
+      case kWords:
+        CheckCopied(general, legacy, r, name.c_str());
         break;
     }
   }
